The large full-screen buttons carry words only. From across a room, or for players who don't read the language well, Start, Pause, Repeat Call, Next and Stop are hard to tell apart at a glance. Please show a familiar media-style symbol beside each word when the row has room for all of them. While the game holds, the Pause button's symbol should change along with its word, and symbols should look greyed on disabled buttons. The words matter most: where symbols don't fit beside full-size words, the row should stay exactly as it is today.

In full screen, place lays the buttons out from left to right and gives each one a font and a geometry. It sets no icon, so the word is the only thing that identifies a button. showPause likewise swaps the text and the accessible name of the second button and nothing else. Somebody who stands far away, or who reads the language slowly, has to read each button to find the right one.

The symbols themselves can be the ones that media players have made familiar. Start gets a triangle, Pause gets two bars, Repeat Call gets a round arrow, Next gets a triangle against a bar, and Stop gets a square. Resume takes the same triangle as Start, because that is the usual meaning of the triangle on a held player, and the words still distinguish the two buttons.

I could take standard icons from QStyle, but they follow the platform's look and may be coloured or too small for buttons of this size. Putting symbol characters into the texts is worse, because the glyph may be missing from the font and because the pause button copies its text into its accessible name. Drawing five simple shapes with QPainter avoids both problems, keeps text() free of anything but the word, and needs no resource file.

The symbols cost width, and this is the part that needs care. The loop in place shrinks the font while the row is wider than the rectangle and the pixel size is above 8. If I simply added the symbols to the widths, a row that fits today could start shrinking its words, and a row already at the lower limit could run further past the edge. The words matter more than the symbols, so I decide about the symbols first, at the font that the caller passes, and leave them out for the whole row if they don't fit.

That decision needs only the measured word widths. Each symbol is a square whose edge is the font's ascent, and it also needs the space that the style leaves between an icon and its text. Qt's common style uses 4 pixels there, so I use the same value. If widthOfRow plus that room for each button is at most rect.width(), every size grows by it. Otherwise the sizes stay as measured, and the shrinking loop works on the same numbers as now.

Take a font with an ascent of 30 and a row whose words alone measure 1375 pixels. Five symbols need 5 times 34, which is 170 pixels, so the row with symbols measures 1545. In a rectangle 1600 pixels wide, the present code shows words only, and the new code shows words with symbols at the same font size. The shrinking loop isn't entered in either case.

In a rectangle 1500 pixels wide, 1545 is too much, so the new code shows no symbols. The words still fit with their 1375 pixels and keep their full size, as they do now. At 1300 pixels even the words are too wide, so the loop shrinks them exactly as it does today. A row that measures exactly the rectangle's width with symbols does get them, because the comparison is inclusive, and this matches the loop's own condition of total > rect.width().

The pause button needs its symbol in two situations. A game may be paused before place runs, and the pause action may be toggled while the row is already laid out. One small function that takes the button's index and the held state can answer for both. In showPause I set the symbol only if the button already has an icon, since a null icon means that the row had no room or hasn't been placed yet. Without that check, toggling pause in a narrow row would bring in a single symbol for which no width was reserved.

The icon size also serves showPause: place stores the edge with setIconSize, and showPause reads it back to draw the replacement at the same size. This way the class needs no new member, and the header can stay as it is. The room reserved for the symbol doesn't depend on which symbol is shown, so toggling moves no button.

Disabled buttons need a grey symbol beside their grey word. I don't want to rely on the style's automatic disabled pixmap, because its shade may differ from that of the text. Each icon therefore carries its own pixmap for QIcon::Disabled in rgb(150, 150, 150), which is the colour that the button style sheet probably already uses for disabled text. The button then picks the right pixmap from its own enabled state, so no further signal is needed.

Sharpness matters at this size too. A QIcon made from a pixmap scales down but not up, so a small fixed pixmap would look lost beside large words. I draw the pixmap at the edge that place has chosen, multiplied by the device pixel ratio and rounded up. Drawing happens on every call of place that shows symbols, but it is only a handful of simple shapes, so I see no need to keep the pixmaps between calls. When the rectangle changes from wide to narrow, the explicit empty QIcon removes symbols left from the earlier layout.

A test should place the row in a very wide rectangle and check that each button has an icon, that its font is the one passed in, and that the last button ends inside the rectangle. It should then place the same row in a narrow rectangle and check that no button has an icon, also after the pause action is toggled. In the wide layout, toggling pause should change the second button's icon while its geometry stays the same. The only caller I know of creates the controls in the stage with the unchanged constructor, so nothing there has to follow.

@@ -3,11 +3,83 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class Symbol { Play, Pause, Repeat, Next, Stop };
+
+// What Qt's common style leaves between a button's icon and its text.
+constexpr int SymbolGap = 4;
+
+// The symbols from left to right; Pause turns into Play while the game holds.
+Symbol symbolAt(int index, bool held)
+{
+    static constexpr Symbol row[] = {Symbol::Play, Symbol::Pause, Symbol::Repeat, Symbol::Next,
+                                     Symbol::Stop};
+    return index == 1 && held ? Symbol::Play : row[index];
+}
+
+// Drawn on a grid of 16 by 16 units.
+QPixmap symbolPixmap(Symbol symbol, int edge, qreal ratio, const QColor &color)
+{
+    const int pixels = int(std::ceil(edge * ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(edge / 16.0, edge / 16.0);
+    if (symbol == Symbol::Repeat) {
+        // Three quarters of a circle, open at the top right, where the arrow's head goes.
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(QRectF(3, 4, 10, 10), 90 * 16, 270 * 16);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const auto drawTriangle = [&painter](qreal left, qreal top, qreal right, qreal bottom) {
+        const QPointF corners[] = {{left, top}, {right, (top + bottom) / 2}, {left, bottom}};
+        painter.drawPolygon(corners, 3);
+    };
+    switch (symbol) {
+    case Symbol::Play:
+        drawTriangle(3, 2, 14, 14);
+        break;
+    case Symbol::Pause:
+        painter.drawRect(QRectF(3, 2, 4, 12));
+        painter.drawRect(QRectF(9, 2, 4, 12));
+        break;
+    case Symbol::Repeat:
+        drawTriangle(8, 1, 12, 7);
+        break;
+    case Symbol::Next:
+        drawTriangle(2, 2, 11, 14);
+        painter.drawRect(QRectF(11, 2, 3, 12));
+        break;
+    case Symbol::Stop:
+        painter.drawRect(QRectF(2, 2, 12, 12));
+        break;
+    }
+    return pixmap;
+}
+
+// In the colours of the buttons' words, enabled and disabled.
+QIcon symbolIcon(Symbol symbol, int edge, qreal ratio)
+{
+    QIcon icon(symbolPixmap(symbol, edge, ratio, Qt::black));
+    icon.addPixmap(symbolPixmap(symbol, edge, ratio, QColor(150, 150, 150)), QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 StageControls::StageControls(const Actions &actions, QWidget *parent)
     : QWidget(parent)
@@ -61,6 +133,12 @@
     const QString resume = tr("Resume");
     m_buttons.at(1)->setText(m_actions.pause->isChecked() ? resume : pause);
     m_buttons.at(1)->setAccessibleName(m_buttons.at(1)->text());
+    // The symbol goes with the word, but only where the row has room for symbols.
+    if (!m_buttons.at(1)->icon().isNull()) {
+        m_buttons.at(1)->setIcon(symbolIcon(symbolAt(1, m_actions.pause->isChecked()),
+                                            m_buttons.at(1)->iconSize().width(),
+                                            devicePixelRatioF()));
+    }
 }
 
 void StageControls::place(const QRect &rect, const QFont &font)
@@ -78,6 +156,8 @@
         return index == 1 ? QStringList{tr("Pause"), tr("Resume")}
                           : QStringList{m_buttons.at(index)->text()};
     };
+    // A symbol is as high as the font's ascent.
+    const int edge = QFontMetrics(font).ascent();
     QFont fitted = font;
     const auto widths = [&](const QFont &candidate) {
         const QFontMetrics metrics(candidate);
@@ -98,6 +178,14 @@
         return total;
     };
     QList<int> sizes = widths(fitted);
+    // Symbols only where all of them fit beside the words at full size.
+    const int symbolRoom = edge + SymbolGap;
+    const bool symbols = widthOfRow(sizes) + int(sizes.size()) * symbolRoom <= rect.width();
+    if (symbols) {
+        for (int &size : sizes) {
+            size += symbolRoom;
+        }
+    }
     // Text doesn't narrow exactly in step with its size: shrink until the row fits.
     for (int total = widthOfRow(sizes); total > rect.width() && fitted.pixelSize() > 8;
          total = widthOfRow(sizes)) {
@@ -109,6 +197,10 @@
     for (int i = 0; i < m_buttons.size(); ++i) {
         QPushButton *button = m_buttons.at(i);
         button->setFont(fitted);
+        button->setIconSize(QSize(edge, edge));
+        button->setIcon(symbols ? symbolIcon(symbolAt(i, m_actions.pause->isChecked()), edge,
+                                             devicePixelRatioF())
+                                : QIcon());
         if (i == m_buttons.size() - 1) {
             left = std::max(left + apart - gap, rect.width() - sizes.at(i));
         }
